The frame parser tests cover a few noise bytes ahead of a link frame, but not noise long enough to fill whole chunks. Check that such noise is dropped at various chunk sizes and that the frame behind it still arrives intact, since a receiver may deliver stray bytes in separate reads.

feedSplit cuts `bytes` into a first chunk and then chunks of a fixed size, so the frame it is given starts at the beginning of the first chunk. DropsNoiseBeforeTheHeadAndPaddingAfterTheTail does put noise first, but only the three bytes 0x00, 0x13 and 0x55. What is missing is the combination: noise that fills one or more chunks, after which the head turns up at an arbitrary position in a later chunk. A parser that loses its place between two calls while still hunting for the head could pass the short-noise case.

I could build the noisy byte vector inside a new test, but feedSplit already does the chunking and the final zero padding, so an optional `noise` count fits there. Its default of 0 inserts nothing, so calls with three arguments feed the same chunks as before. The function then takes `bytes` by value, because it puts the noise in front of its own copy. For the noise I use PKG_TAIL, which is 0x55: it is what the end of a lost frame could leave behind, and it can't be mistaken for the 0xAA head.

The new case uses a 100-byte payload, which makes a 110-byte frame, with noise counts of 1, 63, 64 and 130 and chunk sizes from 1 to 70. Take 130 noise bytes in chunks of 64. The first two chunks are pure noise and must each return 1, because the parser is still waiting for a head. The third holds 2 noise bytes and 62 frame bytes, so 48 are missing, and the fourth completes the frame with 0. Without the noise, the same frame in chunks of 64 gives 46 and then 0, and the hunting state is never carried from one call to the next.

The number of pure noise chunks is `noise / size`, rounded down, so a chunk that mixes noise and frame bytes is not expected to return 1. Before indexing `results`, the test asserts that it has more entries than that; a parser that stops too early then fails cleanly instead of causing a read past the vector. Finally, `frameLen` and the assembled bytes must match the frame alone, which shows that no noise ended up in the buffer.

@@ -27,7 +27,9 @@
 
 // Feeds `bytes` in chunks: the first `first` bytes, then `size` at a time,
 // zero-padding the last chunk as a HID report is padded. Stops at a result <= 0.
-Assembly feedSplit(const std::vector<uint8_t>& bytes, size_t first, size_t size) {
+// `noise` stray tail bytes go in front of `bytes` and are split up with them.
+Assembly feedSplit(std::vector<uint8_t> bytes, size_t first, size_t size, size_t noise = 0) {
+    bytes.insert(bytes.begin(), noise, PKG_TAIL);
     Assembly a;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -71,6 +73,21 @@
     EXPECT_EQ(a.frameLen, 3u);
     EXPECT_EQ(a.feed(frame.data() + 3, 10), 17);  // header done, 3 of 23 body bytes
     EXPECT_EQ(a.feed(frame.data() + 13, 17), 0);
+}
+
+TEST(PkgRxdFormate, DropsNoiseThatFillsWholeChunks) {
+    const std::vector<uint8_t> frame = linkFrame(0, 9, pattern(100));
+    for (size_t noise : {size_t{1}, size_t{63}, size_t{64}, size_t{130}}) {
+        for (size_t size = 1; size <= 70; ++size) {
+            Assembly a = feedSplit(frame, size, size, noise);
+            ASSERT_EQ(a.results.back(), 0) << "noise " << noise << " chunk size " << size;
+            // Chunks of nothing but noise leave the parser waiting for a head.
+            ASSERT_GT(a.results.size(), noise / size);
+            for (size_t i = 0; i < noise / size; ++i) ASSERT_EQ(a.results[i], 1);
+            ASSERT_EQ(a.frameLen, frame.size());
+            ASSERT_EQ(0, std::memcmp(a.frame, frame.data(), frame.size()));
+        }
+    }
 }
 
 TEST(PkgRxdFormate, DropsNoiseBeforeTheHeadAndPaddingAfterTheTail) {
